The test helper that imitates a machine without an icon theme does not do so faithfully. If it is the first thing in the process to set up the icon theme, it takes the chosen theme away for good, so later tests can fail depending on which tests run and in what order. It also leaves Qt's fallback folders for loose icon files in reach, so a test of the built-in pictures may be shown a system icon instead. The helper should hide both sources, restore both afterwards, and the tests relying on it should confirm that the theme is really out of reach.

`NoIconTheme` is a scope guard: it saves the icon theme settings, replaces them with an empty folder and a theme name that nothing provides, and puts the saved values back in its destructor. The trouble is the moment of saving. `mPaths` and `mName` are filled in the member initialiser list, and `platform::setupIconTheme()` is only called afterwards, in the constructor body. The saved values are therefore those from before the setup, not the ones the setup chose.

That would be harmless if the setup could run again, but `FileIcons.h` says that later calls do nothing. So if the guard makes the first call in the process, the setup picks a theme, the guard overrides it, and the destructor then restores the state from before that choice. Nothing chooses a theme a second time, and every later test in that process works without one.

Take a platform that names no theme, and suppose that the setup picks Adwaita. Under the present lines `mName` is the empty string, the constructor moves the name from Adwaita to "missing", and the destructor sets it to the empty string. `QIcon::hasThemeIcon` for "folder" is then false for the rest of the run. If `mName` is read after the setup, it holds Adwaita, and the destructor brings Adwaita back together with its search paths.

Whether this shows depends on the order of the tests. If an earlier test has already triggered the setup, both readings give the same values and the fault stays hidden. A filtered or shuffled run can put the guard first, and then an unrelated test fails for a reason that its own code does not reveal. Adding a setup call to each test that uses the guard would also work, but each new test would have to remember it. The guard already makes the call, so the right repair is to read the settings after it.

The second weakness is in what the guard hides. Qt looks for an icon in the theme search paths first, and then for standalone image files in `QIcon::fallbackSearchPaths()`. On Linux that list usually includes a system folder such as `/usr/share/pixmaps`. The guard leaves the list alone, so a file there with a matching name is still found. Suppose a fallback folder contains `loose.png`: today `QIcon::fromTheme` for "loose" still gives an icon while the guard is active, and with the fallback paths redirected it gives a null icon.

This matters for the test of the built-in pictures, whose comment says that every icon comes from those pictures. A stray system icon could satisfy its checks for size and visible pixels without the built-in picture being drawn at all. I point the fallback list at the same empty folder instead of clearing it, because Qt treats an empty list as unset and goes back to the system defaults. The destructor restores this list along with the other two settings.

There is also the case where the temporary folder cannot be created. `QTemporaryDir` reports that through `isValid()`, which the guard never consults, so the theme paths would then not point at a known empty folder. A constructor cannot use a gtest `ASSERT` usefully for its caller, so I give the guard a small query, `hidesTheme()`. It requires a valid folder and that the theme icon "folder" cannot be found. The two tests that already use the guard assert it before they look at any icon, so a failed precondition is reported as such.

The restoring needs a test of its own. It must not call `platform::setupIconTheme()` before creating the guard, since that would conceal the very order that goes wrong. It opens a scope, checks that the theme is hidden, leaves the scope, and then expects a non-empty theme name and a "folder" icon. It catches the fault when it runs in a process of its own or before anything else has triggered the setup. In a longer run it still checks that hiding and restoring work, though it cannot then tell the two saving orders apart.

The fallback folders need a test that does not depend on what the machine has installed. It saves a red image as `loose.png` in a temporary folder and makes that the only fallback path. The icon should be found before the guard, be null during it, and be found again afterwards. Here I do call the setup first, because the lookup needs a theme name and because the setup should not run after the test has changed the paths. Once the paths are changed, the test uses only `EXPECT`, so a failed check cannot skip the line that puts the real fallback paths back.

The checks on the icons themselves stay as they are. The guard has more to undo than before, but it still does so in its destructor, which also covers a test that leaves early on a failed `ASSERT`.

@@ -20,29 +20,42 @@
 // Codes that have a special icon; 4 and 7 have none, while 10 has an icon but no folder target.
 const int kSpecialCodes[] = {1, 2, 3, 5, 6, 8, 9, 10};
 
-// Points the icon theme at an empty folder for one test, as on a machine
-// without any theme installed.
+// Points the icon theme and the fallback folders for loose icon files at an
+// empty folder for one test, as on a machine without any theme installed.
 class NoIconTheme {
 public:
-    // Saves the current search paths and theme name before anything changes them.
-    NoIconTheme() : mPaths(QIcon::themeSearchPaths()), mName(QIcon::themeName())
-    {
-        // The normal setup runs first, so its choices are the ones being overridden.
+    NoIconTheme()
+    {
+        // The normal setup runs only once in a process, so its choices have to be
+        // made before they are saved; otherwise they would be lost afterwards.
         platform::setupIconTheme();
+        mPaths = QIcon::themeSearchPaths();
+        mFallbackPaths = QIcon::fallbackSearchPaths();
+        mName = QIcon::themeName();
         // An empty folder as the only search path, and a theme name that nothing provides.
         QIcon::setThemeSearchPaths({mEmpty.path()});
+        // Not an empty list, which Qt would take as a wish for the system's folders.
+        QIcon::setFallbackSearchPaths({mEmpty.path()});
         QIcon::setThemeName(QStringLiteral("missing"));
     }
     // Puts the saved paths and name back.
     ~NoIconTheme()
     {
         QIcon::setThemeSearchPaths(mPaths);
+        QIcon::setFallbackSearchPaths(mFallbackPaths);
         QIcon::setThemeName(mName);
+    }
+
+    // Whether the empty folder exists and the theme is really out of reach.
+    bool hidesTheme() const
+    {
+        return mEmpty.isValid() && !QIcon::hasThemeIcon(QStringLiteral("folder"));
     }
 
 private:
     QTemporaryDir mEmpty;
     QStringList mPaths;
+    QStringList mFallbackPaths;
     QString mName;
 };
 
@@ -89,6 +102,7 @@
 {
     // Every icon below comes from the built-in pictures, with no theme to draw on.
     NoIconTheme noTheme;
+    ASSERT_TRUE(noTheme.hidesTheme());
     QList<QImage> pictures;
     for (const int code : kSpecialCodes) {
         const QIcon icon = winbridge::GetSpecialSmallIcon(code);
@@ -108,6 +122,17 @@
 {
     platform::setupIconTheme();
     // A theme is picked even though the platform named none.
+    EXPECT_FALSE(QIcon::themeName().isEmpty());
+    EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("folder")));
+}
+
+// No setup call here: the helper may be the first to make it in this process.
+TEST(FileIcons, ThemeIsBackAfterBeingHidden)
+{
+    {
+        NoIconTheme noTheme;
+        EXPECT_TRUE(noTheme.hidesTheme());
+    }
     EXPECT_FALSE(QIcon::themeName().isEmpty());
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("folder")));
 }
@@ -161,6 +186,26 @@
     EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
 }
 
+TEST(FileIcons, LooseIconsAreHiddenWithTheTheme)
+{
+    platform::setupIconTheme();
+    QTemporaryDir dir;
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("loose.png"))));
+    const QString name = QStringLiteral("loose");
+    const QStringList paths = QIcon::fallbackSearchPaths();
+    // Only EXPECT from here on, so that the paths are always put back.
+    QIcon::setFallbackSearchPaths({dir.path()});
+    EXPECT_FALSE(QIcon::fromTheme(name).isNull());
+    {
+        NoIconTheme noTheme;
+        EXPECT_TRUE(QIcon::fromTheme(name).isNull());
+    }
+    EXPECT_FALSE(QIcon::fromTheme(name).isNull());
+    QIcon::setFallbackSearchPaths(paths);
+}
+
 TEST(FileIcons, ExistingPathsHaveAnIconWithoutTheme)
 {
     QTemporaryDir dir;
@@ -171,6 +216,7 @@
     ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=x\nIcon=no-such-icon\n"));
     // Set up after the files are written; from here on, no theme icon can be found.
     NoIconTheme noTheme;
+    ASSERT_TRUE(noTheme.hidesTheme());
     for (const QString& path : {dir.path(), text, entry}) {
         const QIcon icon = platform::fileIcon(path);
         ASSERT_FALSE(icon.isNull()) << path.toStdString();
